Merging the connect service's list can lose a player who is bound to a socket. This happens when the service's players fill the list before he is added, or when an unbound player of the same name stands ahead of him in the old list. Such players should survive the merge with their sockets, because a challenge may depend on them. Otherwise the order should stay as it is, as should the limit of 100 players.

MergeServicePlayers fills merged with the service's players first and appends the socket-bound players that the service does not list afterwards. Add refuses a player once the list holds 100, and both calls to it here ignore the result. A bound player who comes late is therefore dropped without any sign, although the function exists partly to carry him over. The ones who lose out are exactly the players whose sockets are in use, while entries nobody has connected to take the places.

Suppose the old list holds Bob with Slot 3, and the service sends 100 other names, none of them bound. Today all 100 go into merged, the final loop calls Add for Bob, Add returns nullopt, and Bob is gone. With the new code room starts at 99, so 99 service players go in, the last one is left out, and Bob is appended at index 99 with Slot 3. If the service does list Bob, but in place 101, today he receives his Slot and is then refused by Add. In the new code he needs no share of room, so he still gets in.

Checking the result of Add in the final loop would notice the loss too late, since a service player would then have to be removed again to make space. Appending the bound players before the service's would save them, but it would change the order of any merged list in which an unbound player now stands ahead of a bound one, and turn order follows list order when it is not random. Reserving the places beforehand avoids both problems. Whenever everyone fits within kMostDefiPlayers, room never runs out and the order is the same as now.

The reservation has to count names, because merged holds one entry per name. SocketBound therefore keeps the first bound player of each name, and the merge looks up sockets there instead of in players. This also settles a smaller case. If the old list holds an unbound Bob followed by a Bob with Slot 3, players.Find returns the unbound one today, so a listed Bob ends up with Slot -1 and the final loop skips the bound one because the name is already present. With the new lookup the listed Bob gets Slot 3, and Connected is the larger of the service's value and the bound player's. A name the service sends twice still keeps its first entry, and the repeat is skipped before it can use up room.

The bound players come from a list that has the same limit, so room cannot go below zero. The signature stays as it is, so the dialog that passes in the service's reply needs no change. Tests should pin down the full service list with an unlisted bound player, the bound player listed in place 101, and the two old entries of one name. A merge that fits should also be checked for unchanged order, with each Index equal to its position.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+// The players bound to a socket, the first of each name, in list order: those a merge must keep.
+DefiPlayerList SocketBound(const DefiPlayerList &players) {
+  DefiPlayerList bound;
+  for (int i = 0; i < players.Count(); ++i)
+    if (players.At(i).Slot >= 0 && bound.Find(players.At(i).Name) < 0)
+      bound.Add(players.At(i));
+  return bound;
+}
+
+} // namespace
 
 std::string DefiNameProblem(std::string_view name) {
   if (name.empty())
@@ -70,23 +83,31 @@
 }
 
 void MergeServicePlayers(DefiPlayerList &players, std::vector<DefiPlayerRecord> fresh) {
+  const DefiPlayerList bound = SocketBound(players);
+  // The places left for players without a socket, so that Add never refuses a bound one.
+  int room = kMostDefiPlayers - bound.Count();
   DefiPlayerList merged;
   for (DefiPlayerRecord &player : fresh) {
+    // A name the service lists twice keeps its first entry.
+    if (merged.Find(player.Name) >= 0)
+      continue;
     // The socket and the check box are carried over only from an old player bound to a socket, and
     // Connected keeps the larger of the two values.
-    if (const int old = players.Find(player.Name); old >= 0 && players.At(old).Slot >= 0) {
-      player.Slot = players.At(old).Slot;
-      player.Connected = std::max(player.Connected, players.At(old).Connected);
+    if (const int old = bound.Find(player.Name); old >= 0) {
+      player.Slot = bound.At(old).Slot;
+      player.Connected = std::max(player.Connected, bound.At(old).Connected);
+    } else if (room > 0) {
+      --room;
+    } else {
+      continue;
     }
-    // A name the service lists twice keeps its first entry; Add drops any player past 100.
-    if (merged.Find(player.Name) < 0)
-      merged.Add(std::move(player));
+    merged.Add(std::move(player));
   }
   // Socket-bound players that the service no longer lists are appended after the service's
   // players.
-  for (int i = 0; i < players.Count(); ++i)
-    if (players.At(i).Slot >= 0 && merged.Find(players.At(i).Name) < 0)
-      merged.Add(players.At(i));
+  for (int i = 0; i < bound.Count(); ++i)
+    if (merged.Find(bound.At(i).Name) < 0)
+      merged.Add(bound.At(i));
   players = std::move(merged);
 }
 
